Some checks in the event properties tests can pass or fail for the wrong reason. The final check, that an event with an empty name does not resolve, runs while a simulated kit failure is still pending, so it could pass even if empty names were accepted. The unnamed event is only tried while the manager is stopped. The claim that a resolved event keeps its system id is not checked. A failed start also lets every test run on. We want each of these results to come from the behaviour it describes, without losing any existing check.

The weakest point is the end of `ResolvingCachesTheSystemIdAndAFailedFillAsksAgain`. To prove the cache, the test calls `FailNext` on `EventSystem::getEvent` a second time and then expects the same `spatial` pointer. When the cache works, that lookup never reaches the kit, so the fault is not used up. The next statements build `empty` and expect `Resolve` to return false, with the fault still armed.

This means the `empty` check has two possible causes for its result. Suppose the manager began to accept an empty name and passed it to the kit. Under the present lines the call would meet the leftover `RESULT_NOT_FOUND`, `Resolve` would return false and the check would pass. With no fault armed, the same regression would return true and the check would fail, which is what it is there for.

The other check on a nameless event has a similar weakness. The default-constructed `unresolved` is resolved before `Start`, when the manager is stopped. Two statements later `early`, which carries the valid name `kgetest/main/plain`, is refused in the same state. A refusal there says nothing about the missing name, and `unresolved` is never tried again once the manager runs. Together, the two checks leave open whether a working manager and kit turn down an event without a name.

I want to move both nameless checks into a test of their own. It keeps the attempt on the stopped manager, then starts it and resolves `kgetest/main/plain` as a control. Only after that does it try `unresolved` again and then `empty`. No fault is armed in that test, and the control shows that lookups work, so a false result can only come from the missing name. I also expect both ids to remain `Event::kINVALID_ID`, since a refused event must not end up with an id that looks usable.

Calling `ClearFaults` just before `empty` would be the smallest repair, and it would remove the masking. It would discard useful information, though. Whether the fault is still pending after the cached lookup is direct evidence that the kit was not asked, while the pointer comparison only implies it. If the manager asked the kit, met the failure and then fell back to its stored record, the pointer would still match and the present check would pass.

The kit already offers a way to read that evidence. `CheckFault` is declared in `AudioKitObject.h` as the check each kit operation opens with, and it answers `RESULT_OK` unless a test asked for a failure. Calling it with the same operation name should therefore return the armed result and use it up, as a real lookup would. I infer the using up from `FailNext`, which is documented to cover a given number of calls, one by default. I include the header directly instead of relying on another header to bring it in.

Arming and taking the fault must agree on one operation string. If the two spellings differed, the question would always answer that nothing was pending. I therefore keep the string in one constant of the suite and put two small static functions beside it. That gives the suite something to add, so the alias becomes a class derived from `AudioManagerFixture`, and the comment saying an alias is enough has to change. The suite name stays `EventPropertiesTest`.

With this, the `spatial` sequence gives a definite answer at each step. After the first armed lookup the result is `nullptr` and no fault is left, which shows that the kit was asked and that its refusal caused the failure. The next lookup returns a record. After the fault is armed again, the third lookup returns the same pointer and the fault is still waiting, which shows that the kit was not asked. Taking it at that point also leaves nothing armed for any check added later.

The test's name also promises that resolving caches the system id, yet the present lines only compare the ids of `tone` and `early` after each has been resolved. I add a second `Resolve` of `tone` with the fault armed. It should return true, leave `GetId` at the value read before, and leave the fault unused. This does not tell whether the event's own id or the manager's store spared the lookup, so the comment claims only that the id is kept and that the kit is not asked. `Event` is documented to cache the id once its name has been resolved, so I expect this to hold today.

Before the start, I also expect `early` to have `kINVALID_ID` after its failed `Resolve`. The test already expects a different value once the manager runs, so the pair now shows that the id comes from the successful resolve.

The last weakness is how the tests start. The fixture's `Start` uses `ASSERT_TRUE` for `Init` and `LoadProject`, but a fatal assertion in a helper returns only from the helper. If `LoadProject` returned false, `Start` would record the failure and the test body would continue with no project, adding failures that hide the cause. Any check that expects a refusal could still pass in that state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. Changing the fixture would not help, because a void helper cannot return from its caller.

Every expectation that exists today stays, although the two on nameless events move to the new test. The points to pin down are that a nameless event is refused while a real name resolves, that a failed lookup uses up the fault, and that a cached one leaves it pending. Nothing in the manager or the kit has to change for this.

@@ -4,19 +4,38 @@
  * and kept by the manager, so later lookups get the same one. Events resolve their name against
  * that store, and a lookup that failed is tried again the next time.
  */
+#include "kgeext-fmod-designer/kit/AudioKitObject.h"
 #include "support/AudioManagerFixture.h"
 
 namespace {
 
-// An alias is enough, as there is nothing to add. It gives the tests a suite name of their own,
-// and the manager stays stopped until a test calls Start.
-typedef AudioManagerFixture EventPropertiesTest;
+// The manager stays stopped until a test calls Start. An assertion that fails inside Start leaves
+// only Start itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and end with it.
+class EventPropertiesTest : public AudioManagerFixture {
+protected:
+
+	// The kit operation that looks an event up by its name.
+	static constexpr const char* kLOOKUP = "EventSystem::getEvent";
+
+	//----------------------------------------------------------------//
+	// Makes the kit refuse the next lookup it is asked for.
+	static void FailNextLookup () {
+		audiokit::FailNext ( kLOOKUP, audiokit::RESULT_NOT_FOUND );
+	}
+
+	//----------------------------------------------------------------//
+	// Whether that refusal is still waiting, which means that the kit hasn't been asked since.
+	// Asking uses the refusal up, as a lookup would, so later checks meet a working kit.
+	static bool TakeUnusedRefusal () {
+		return audiokit::CheckFault ( kLOOKUP ) != audiokit::RESULT_OK;
+	}
+};
 
 } // namespace
 
 //----------------------------------------------------------------//
 TEST_F ( EventPropertiesTest, TheKitsFactsAndUserPropertiesFillTheRecord ) {
-	Start ();
+	ASSERT_NO_FATAL_FAILURE ( Start ());
 	struct Case {
 		const char*     mName;
 		bool            m3D;
@@ -64,7 +83,7 @@
 
 //----------------------------------------------------------------//
 TEST_F ( EventPropertiesTest, DuckPropertiesNameCategoriesWithTheirVolumes ) {
-	Start ();
+	ASSERT_NO_FATAL_FAILURE ( Start ());
 	const EventProperties* ducker = mManager.GetEventProperties ( Event ( "kgetest/main/ducker" ));
 	ASSERT_NE ( ducker, nullptr );
 	// The two lists run in parallel: the volume at an index belongs to the category at the same
@@ -81,7 +100,7 @@
 
 //----------------------------------------------------------------//
 TEST_F ( EventPropertiesTest, ParametersMapTheirNamesToKitIndices ) {
-	Start ();
+	ASSERT_NO_FATAL_FAILURE ( Start ());
 	Event tone ( "kgetest/main/tone" );
 	// Indices follow the kit's order of parameters and start at 0, so -1 is free to mean that
 	// there is no such name.
@@ -100,14 +119,13 @@
 
 //----------------------------------------------------------------//
 TEST_F ( EventPropertiesTest, ResolvingCachesTheSystemIdAndAFailedFillAsksAgain ) {
-	Event unresolved;
-	EXPECT_FALSE ( unresolved.Resolve ( mManager ));
 	Event early ( "kgetest/main/plain" );
 	// Fails because the manager isn't started. The failure isn't remembered: the same object
 	// resolves below once it is.
 	EXPECT_FALSE ( early.Resolve ( mManager ));
+	EXPECT_EQ ( early.GetId (), Event::kINVALID_ID );
 
-	Start ();
+	ASSERT_NO_FATAL_FAILURE ( Start ());
 	EXPECT_TRUE ( early.Resolve ( mManager ));
 	EXPECT_NE ( early.GetId (), Event::kINVALID_ID );
 	Event tone ( "kgetest/main/tone" );
@@ -115,18 +133,44 @@
 	// Ids tell events apart, so two names must not share one.
 	EXPECT_NE ( tone.GetId (), early.GetId ());
 
+	// Resolving again keeps the id and doesn't ask the kit for the name.
+	const u32 toneId = tone.GetId ();
+	FailNextLookup ();
+	EXPECT_TRUE ( tone.Resolve ( mManager ));
+	EXPECT_EQ ( tone.GetId (), toneId );
+	EXPECT_TRUE ( TakeUnusedRefusal ());
+
 	// The kit is asked again after a failure, so a later success is cached.
-	audiokit::FailNext ( "EventSystem::getEvent", audiokit::RESULT_NOT_FOUND );
+	FailNextLookup ();
 	// A new Event is made for each lookup, so nothing can be cached in the object; what is
 	// remembered is in the manager.
 	EXPECT_EQ ( mManager.GetEventProperties ( Event ( "kgetest/main/spatial" )), nullptr );
+	// The refusal is used up, so it was the kit's answer that made the lookup fail.
+	EXPECT_FALSE ( TakeUnusedRefusal ());
 	const EventProperties* spatial = mManager.GetEventProperties ( Event ( "kgetest/main/spatial" ));
 	ASSERT_NE ( spatial, nullptr );
-	// Armed again to prove the cache: if the kit were asked, this lookup would fail. The same
-	// pointer comes back instead.
-	audiokit::FailNext ( "EventSystem::getEvent", audiokit::RESULT_NOT_FOUND );
+	// Armed again to prove the cache: the same pointer comes back, and the refusal is still
+	// waiting because the kit wasn't asked.
+	FailNextLookup ();
 	EXPECT_EQ ( mManager.GetEventProperties ( Event ( "kgetest/main/spatial" )), spatial );
+	EXPECT_TRUE ( TakeUnusedRefusal ());
+}
 
+//----------------------------------------------------------------//
+TEST_F ( EventPropertiesTest, AnEventWithoutANameDoesNotResolve ) {
+	Event unresolved;
+	// A stopped manager refuses real names too, so this is tried again below.
+	EXPECT_FALSE ( unresolved.Resolve ( mManager ));
+
+	ASSERT_NO_FATAL_FAILURE ( Start ());
+	// A real name resolves and no refusal is armed, so the events below can fail only for want
+	// of a name.
+	Event plain ( "kgetest/main/plain" );
+	ASSERT_TRUE ( plain.Resolve ( mManager ));
+
+	EXPECT_FALSE ( unresolved.Resolve ( mManager ));
+	EXPECT_EQ ( unresolved.GetId (), Event::kINVALID_ID );
 	Event empty ( "" );
 	EXPECT_FALSE ( empty.Resolve ( mManager ));
+	EXPECT_EQ ( empty.GetId (), Event::kINVALID_ID );
 }
